Notes for partial files are named from the process id and a counter that starts over in each run. Process ids come back, so a new run can pick the name of a note that an earlier run left behind. The old note is then replaced, and the file it named can no longer be recognised as the program's own. If only the earlier run's unfinished draft has that name, the new file gets no note. A new note should get a name that is free in the folder, leave the earlier note or draft untouched, and still be readable by later runs.

A note's name is kPartialNotePrefix, then the process id, then a dash and the next value of next_note. That counter is a plain atomic starting at zero, so it makes names unique within one process and says nothing about names already in the folder. The folder outlives the process, and surviving a killed run is the very reason the notes exist.

Process ids repeat. They are reused after a reboot or once the range wraps around, and in a container the program may get the same small number at each start. Because the counter also starts over, the first note of two such runs has exactly the same name. Notes kept by leave() make this more likely, since they wait in the folder for a drive to come back, and that may take many runs.

Two different things go wrong today, depending on what the earlier run left. Suppose the folder holds part-4120-1 from a killed run, and the new run also has process id 4120. make() takes the number 1, write_note creates .part-4120-1 without trouble, and the rename then replaces the old note silently. The text that named the old partial file is gone, and when the new record is destroyed, the name is gone as well. The old file stays on disk with nothing to say that it belongs to the program.

The second case is an earlier run killed while writing, so that .part-4120-1 is there and part-4120-1 is not. The open uses O_EXCL, so it fails with EEXIST, write_note returns false and make() returns std::nullopt. The step goes on without a note, although the folder is perfectly writable and the number 2 would have worked. If this run is killed too, its file is the one that nothing names.

Under the new lines both cases give the same answer. In the first, the draft is created, the lookup finds part-4120-1, the draft is unlinked and write_note reports Written::taken. In the second, the failed open reports Written::taken directly. Either way write_new_note moves on to 2 and writes part-4120-2, while the earlier note or draft stays as it was.

To do this, write_note has to say more than true or false. A taken name is worth another try with the next number, but a full disk or a folder without write permission is not, because the next number would fail in the same way. So it returns Written, with yes, taken and failed, and only EEXIST from the open or something found under the note's name counts as taken. A lookup that fails for another reason counts as failed, because LookUp keeps a failure apart from absence and I do not want to rename over a name I could not check.

The order of the lookup matters. Checking the name first and creating the draft afterwards would leave a gap in which another program with the same process id, for example in another container sharing the folder, could finish its own note. Each writer has to create the draft exclusively before it renames, so looking up the note while holding the draft closes that gap. If the other writer has already renamed, the lookup sees its note; if it has not, its draft makes my open fail.

leave() is the one caller that must replace an existing note, because it writes the same note again with the two times after the identity. A blanket refusal to overwrite would break it. The Over parameter states the difference: make() goes through Over::nothing, and leave() passes Over::own_text, which skips the lookup and keeps the rename over the old text. When that second write does not succeed, note_ stays set, exactly as it does now.

I considered putting something random or a start time into the name instead. read_partial_file_record belongs to the same program and the header documents the form "part-<pid>-<n>", so a different shape risks notes that another version cannot read. Taking a later number keeps the documented form, and the text in the note is also the same: identity, newline, path. Using link() in place of rename would refuse an existing name in one step, but some file systems have no hard links, and there it would cost the note altogether.

I also considered listing the folder once and starting the counter above the highest number for this process id. That needs name parsing on the writing side and still needs a retry for a name taken after the listing. Trying the next number is enough, since normally the first attempt succeeds and the added cost is one lookup. Passing over a taken note costs a short-lived draft, which is acceptable for something this rare.

The loop has a limit of 1000 names per note, so that a file system which answers EEXIST to everything cannot hold up a download. When the limit is reached, make() returns std::nullopt, which its callers already have to handle because a note may fail to be written. The counter is not reset, so the next call continues after the names that were already tried. Numbers may therefore have gaps, which should not matter, as the number only has to tell one note from another.

One consequence deserves a check in leftovers.cpp, which reads these notes. An earlier note that is kept now sits beside the new ones with the same process id, and the cleanup probably takes a note of a running process as one in use. In that case the old file waits until a run with another process id looks at it. That is a delay, whereas today the information is lost for good.

A test can pin this down without controlling the process id. It makes one record, reads the number n from the folder, and plants a note under n + 1 with a known text. A second make() should then succeed as n + 2, with the planted text unchanged and no draft left behind. The same steps with a planted draft instead of a note cover the second case. A third check should call leave() on a record and confirm that the note keeps its name and gains the two times, so that the new refusal does not reach the rewriting of a record's own note.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// Unique within this run only: it starts over in the next one, which may get
+// the same pid while notes of this one are still in the folder.
 std::atomic<unsigned long> next_note{0};
+
+// How many names are tried for one note before the step goes on without it.
+constexpr int kMostNamesTried = 1000;
 
 template <typename T>
 bool parse_number(std::string_view text, T& out) {
@@ -26,19 +31,49 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What became of a note being written: `taken` when something else already
+// has its name or its draft's, so that another name may still do.
+enum class Written { yes, taken, failed };
+
+// What the note may replace: nothing when it is new, its own earlier text
+// when it is written again.
+enum class Over { nothing, own_text };
+
 // Written under a hidden name and renamed whole: a kill mid-write must not
 // leave a note that names nothing while the file it guards stays.
-bool write_note(const std::filesystem::path& note, const std::string& text) {
+Written write_note(const std::filesystem::path& note, const std::string& text, Over over) {
   const auto draft = note.parent_path() / ("." + note.filename().string());
   const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = fs::write_all(fd, text).ok();
+  if (fd < 0) return errno == EEXIST ? Written::taken : Written::failed;
+  Written outcome = Written::yes;
+  // Looked up only once the draft is held: another writer of this name needs
+  // the draft first, so the answer still holds at the rename.
+  if (over == Over::nothing) {
+    const fs::LookUp there = fs::look_up(note, fs::Links::keep);
+    if (!there.absent()) outcome = there.failed() ? Written::failed : Written::taken;
+  }
+  if (outcome == Written::yes && !fs::write_all(fd, text).ok()) outcome = Written::failed;
   ::close(fd);
-  if (!written || ::rename(draft.c_str(), note.c_str()) != 0) {
-    ::unlink(draft.c_str());
-    return false;
+  if (outcome == Written::yes && ::rename(draft.c_str(), note.c_str()) != 0)
+    outcome = Written::failed;
+  if (outcome != Written::yes) ::unlink(draft.c_str());
+  return outcome;
+}
+
+// Writes a new note under the next name that is free in `folder`. A taken name
+// is an earlier run's with the same pid: its note may be all that still names
+// a file left behind, so it is passed over and stays as it is.
+std::optional<std::filesystem::path> write_new_note(const std::filesystem::path& folder,
+                                                    const std::string& text) {
+  const std::string stem = kPartialNotePrefix + std::to_string(::getpid()) + "-";
+  for (int tried = 0; tried < kMostNamesTried; ++tried) {
+    const auto note = folder / (stem + std::to_string(++next_note));
+    const Written outcome = write_note(note, text, Over::nothing);
+    if (outcome == Written::yes) return note;
+    // A full disk or a closed folder refuses the next name just the same.
+    if (outcome == Written::failed) return std::nullopt;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,17 +92,15 @@
   if (folder.empty() || !S_ISREG(info.st_mode)) return std::nullopt;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::string name =
-      kPartialNotePrefix + std::to_string(::getpid()) + "-" + std::to_string(++next_note);
-  const auto note = folder / name;
   const std::filesystem::path where = std::filesystem::absolute(file, ec);
   if (ec) return std::nullopt;
   std::string identity = std::to_string(info.st_dev) + " " + std::to_string(info.st_ino);
   if (contents == Contents::empty) identity += " 0";
   // The path goes last and whole: it may hold any byte but NUL.
-  const std::string path_line = "\n" + where.native();
-  if (!write_note(note, identity + path_line)) return std::nullopt;
-  return PartialFileRecord(note, identity + path_line, std::time(nullptr));
+  const std::string text = identity + "\n" + where.native();
+  const auto note = write_new_note(folder, text);
+  if (!note) return std::nullopt;
+  return PartialFileRecord(*note, text, std::time(nullptr));
 }
 
 void PartialFileRecord::leave() {
@@ -76,7 +109,7 @@
   const std::string left = text_.substr(0, line_end) + " " + std::to_string(made_) + " " +
                            std::to_string(std::time(nullptr)) + text_.substr(line_end);
   // A note that cannot say it was left still names the file as one in use.
-  if (write_note(note_, left)) note_.clear();
+  if (write_note(note_, left, Over::own_text) == Written::yes) note_.clear();
 }
 
 PartialFileRecord::~PartialFileRecord() {
